Identifiers for product exclusion entries are meant to differ between processes, but that fails once a process forks after creating its first one. Parent and child then continue the same random sequence and hand out identical identifiers, so two separate exclusions can look like one. If another thread is creating an identifier at the moment of the fork, the child can also hang the first time it needs one. A child created with fork() should produce its own identifiers and never block on a thread it does not have. The identifier format and the behaviour within one process stay as they are.

Identifiers come from `NewIdentifierText`, which draws four 32-bit words from a single `std::mt19937` and spreads them over sixteen bytes. The engine lives in a function-local static inside `Engine()`. It is seeded on the first call and never again, so everything drawn afterwards is fixed by the engine's current state. Within one process this is sound, because `g_engineMutex` makes sure that two threads do not draw the same words.

`fork()` breaks that assumption, because the child receives a copy of the parent's memory, including the seeded engine and its position in the sequence. The comment above `IdentifierEngine` promises that two processes started together draw different identifiers, but this holds only when each process seeds for itself. A child whose parent has already drawn something finds the static set and skips the seeding.

Take a parent that has drawn one identifier and then forks. Its engine has given out four words, and so has the child's copy. If the fifth word is 0x11223344, both processes now store it as the bytes 44 33 22 11, and both identifiers begin with 44332211. The other three words match as well, so the full texts are equal, and they stay equal draw for draw for as long as both processes go on. If the parent forks before its first draw, each side seeds its own engine and nothing goes wrong, which makes the fault easy to overlook.

A parent can easily reach the seeded state without meaning to. Every default-constructed settings object contains a product exclusion entry, and each such entry draws an identifier, so merely constructing a policy with defaults is enough. Whether the service forks after that point still has to be checked, but this code should not depend on the answer.

The second fault concerns the lock. Suppose one thread is inside the block that holds `g_engineMutex` while another thread calls `fork()`. The child contains only the forking thread, yet its copy of the mutex is locked, and the thread that would unlock it does not exist there. The child's first draw then waits forever. The hidden guard around the static in `Engine()` has probably the same weakness if the fork falls into the first seeding.

The smallest remedy would be to store the process number beside the engine and reseed when `getpid()` returns something else. That cures the duplicates but not the hang, because the comparison has to happen under a mutex that may already be stuck. `pthread_atfork` addresses both: a prepare handler takes the mutex before the fork, and the parent and child handlers release it afterwards. The mutex is therefore held by the forking thread itself at the moment of the copy, and that thread exists on both sides. The file already includes `pthread.h`, so this brings in no new library.

For the handlers to protect the seeding too, the seeding has to move under the same mutex. I therefore replace the function-local static with a namespace-scope `std::optional<std::mt19937>` named `g_engine`, which `Engine()` fills when it is empty. Callers of `Engine()` now have to hold the mutex before they call it, not just while they draw, so I put the locking and the drawing together in `DrawIdentifierBytes`. The first draw then holds the lock while it reads the random device, which is a short wait that happens once per process.

I choose `std::optional` over the existing `std::unique_ptr` because of the child handler. Little is safe to do between `fork()` and the child's normal execution, and freeing memory is best avoided there. The optional stores the engine inside itself and `std::mt19937` holds only numbers, so `reset()` merely marks it as empty. The child pays for new seeding only if it actually draws, and a child that goes straight to `exec` pays nothing.

The retry behaviour has to survive. Today a seeding that throws leaves the static unset, so the next call tries again. In the new `Engine()` the assignment to `g_engine` happens only after `IdentifierEngine()` has returned, so an exception from the random device or the clock leaves the optional empty and the `std::lock_guard` releases the mutex. The same exception types reach the caller as before.

The moment of registration matters. If the handlers were registered only at the first draw, a fork in the short interval before that registration could still copy a locked mutex. I therefore call `SetForkHandlers` from a namespace-scope initialiser, which runs while the library loads. `Engine()` calls it again before seeding, which covers a draw from some other static initialiser that happens to run earlier and also a failed registration at load. A flag ensures that the handlers are registered successfully just once, since a second registration would make the prepare handler lock the mutex twice.

`pthread_atfork` fails only when it has no memory, so I report that as `std::bad_alloc`, which this function already throws when memory runs out during the text conversion. Drawing without the handlers would quietly bring the old fault back, so I prefer the exception. A later call tries the registration again.

The seed material deserves a look as well. One of the four 64-bit values is the constant `billion`, which contributes the same two words in every process. Meanwhile a parent and its child can have the same stack address and the same `pthread_self()` value. I put the process number in place of the constant. For a parent numbered 100 and a child numbered 101, `words[8]` is 1000000000 in both today, whereas it becomes 100 in one and 101 in the other. The random device remains the main source of difference, and the array sizes do not change.

In the earlier example, the child's handler now empties `g_engine` before any code in the child can draw. The child's next identifier comes from a fresh seed, while the parent keeps its engine and still gets 44332211 as the start of its next identifier. The distribution, the byte order, and the version and variant bits are unchanged, so the text keeps its format. The handlers run for `fork()` only, which is right for `vfork` followed by `exec`, since such a child draws nothing.

A test should draw one identifier, fork, let the child send its next identifier through a pipe, and check that it differs from the parent's next one and still has the version 4 layout. A second test should keep several threads drawing while the main thread forks repeatedly, and require each child to draw one identifier and exit within a time limit. The existing check that threads in one process draw distinct identifiers should stay as it is, because it covers the lock that now also surrounds the seeding.

@@ -3,16 +3,19 @@
  * ports, container paths, trace folders and connection endpoints, set by the constructors of the
  * sections. Sections that add scopes here start from MakeDefaultScope and change what differs.
  * Exclusion entries also receive a random identifier from one process-wide generator, which is
- * seeded on first use and guarded by a mutex. A finished policy can be asked whether a given
- * setting is locked.
+ * seeded on first use and guarded by a mutex. Fork handlers keep that mutex usable in a forked
+ * child and make the child seed a generator of its own. A finished policy can be asked whether a
+ * given setting is locked.
  */
 #include "qel_common/records/policy.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <iterator>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <random>
 #include <typeinfo>
 
@@ -38,9 +41,10 @@
 // throws the framework's time error.
 std::uint64_t Rfc4122Ticks() { return static_cast<std::uint64_t>(ura::datetime::Now()) + 0x01B21DD213814000u; }
 
-// Seeded from the random device, the clock, a stack address and the thread, so that two
-// processes started together still draw different identifiers.
-std::unique_ptr<std::mt19937> IdentifierEngine() {
+// Seeded from the random device, the clock, a stack address, the process and the thread, so that
+// two processes started together still draw different identifiers. A parent and its forked child
+// can have the stack address and the thread in common, but not the process number.
+std::mt19937 IdentifierEngine() {
     std::random_device device("default");
     // Four words come from the random device and eight from four 64-bit values, each split into
     // low and high halves: wide[3] fills words[10] and words[11].
@@ -48,27 +52,74 @@
     for (int i = 0; i < 4; ++i) words[i] = device();
     const std::uint64_t ticks = Rfc4122Ticks();
     const auto address = reinterpret_cast<std::uintptr_t>(&ticks);
-    const std::uint64_t billion = 1000000000u;
+    const auto process = static_cast<std::uint64_t>(getpid());
     const auto thread = static_cast<std::uint64_t>(pthread_self());
-    const std::uint64_t wide[4] = {ticks, address, billion, thread};
+    const std::uint64_t wide[4] = {ticks, address, process, thread};
     for (int i = 0; i < 4; ++i) {
         words[4 + 2 * i] = static_cast<std::uint32_t>(wide[i]);
         words[5 + 2 * i] = static_cast<std::uint32_t>(wide[i] >> 32);
     }
     std::seed_seq seed(std::begin(words), std::end(words));
-    auto engine = std::make_unique<std::mt19937>();
-    engine->seed(seed);
-    return engine;
-}
-
+    return std::mt19937(seed);
+}
+
+// Guards g_engine, both while it is seeded and while it is drawn from. A forking thread holds it
+// across the fork, so a child never inherits it locked by a thread that the child does not have.
 std::mutex g_engineMutex;
 
-// Initialisation of the static is thread-safe, but drawing from the engine is not, so callers hold
-// g_engineMutex while they draw.
+// Empty until the first draw, and emptied again in a forked child. The engine is stored inside the
+// optional, so emptying it frees no memory and is harmless in a fork handler.
+std::optional<std::mt19937> g_engine;
+
+// Set once the handlers below are registered. A second registration would lock the mutex twice.
+bool g_forkHandlersSet = false;
+
+void BeforeFork() { g_engineMutex.lock(); }
+
+void AfterForkInParent() { g_engineMutex.unlock(); }
+
+// The child's engine is a copy that would repeat the parent's identifiers, so it is dropped and
+// the child's first draw seeds a new one.
+void AfterForkInChild() {
+    g_engine.reset();
+    g_engineMutex.unlock();
+}
+
+// Registers the fork handlers unless they are registered already. Returns false when there is no
+// memory for them, which is the only way pthread_atfork fails.
+bool SetForkHandlers() {
+    if (!g_forkHandlersSet) {
+        g_forkHandlersSet = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    }
+    return g_forkHandlersSet;
+}
+
+// Registering at load time means that the handlers are in place before threads start to draw.
+// Engine() repeats the call for a draw that comes even earlier and for a registration that failed.
+[[maybe_unused]] const bool g_forkHandlersSetAtLoad = SetForkHandlers();
+
+// The engine of this process, seeded when there is none yet. Callers hold g_engineMutex from
+// before the call until they have finished drawing.
 std::mt19937& Engine() {
-    // A throwing set-up leaves the static unset, so the next call tries again.
-    static const std::unique_ptr<std::mt19937> engine = IdentifierEngine();
-    return *engine;
+    if (!g_engine) {
+        if (!SetForkHandlers()) throw std::bad_alloc();
+        // A throwing set-up leaves g_engine empty, so the next call tries again.
+        g_engine = IdentifierEngine();
+    }
+    return *g_engine;
+}
+
+// Fills bytes with four words from the engine.
+void DrawIdentifierBytes(std::uint8_t (&bytes)[16]) {
+    std::lock_guard<std::mutex> lock(g_engineMutex);
+    std::mt19937& engine = Engine();
+    std::uniform_int_distribution<std::uint32_t> distribution(0, 4294967295u);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t word = distribution(engine);
+        // The lowest byte goes first: 0x11223344 becomes 44 33 22 11, whatever the machine's
+        // own byte order.
+        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
 }
 
 void ByteToHex(std::uint8_t byte, char* out) {
@@ -90,20 +141,12 @@
 }
 
 // Makes a random version 4 UUID as upper-case text without braces, in groups of 8, 4, 4, 4 and 12
-// digits. Throws when the engine cannot be set up or the text cannot be converted.
+// digits. Throws when the engine cannot be set up or the text cannot be converted. May be called
+// from several threads at once; a forked child draws from its own engine, not from a copy of the
+// parent's.
 string16_t NewIdentifierText() {
-    std::mt19937& engine = Engine();
     std::uint8_t bytes[16];
-    {
-        std::lock_guard<std::mutex> lock(g_engineMutex);
-        std::uniform_int_distribution<std::uint32_t> distribution(0, 4294967295u);
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t word = distribution(engine);
-            // The lowest byte goes first: 0x11223344 becomes 44 33 22 11, whatever the machine's
-            // own byte order.
-            for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
-        }
-    }
+    DrawIdentifierBytes(bytes);
     // The high half of byte 6 becomes the version, 4: 0xAB turns into 0x4B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     // The top two bits become binary 10, the RFC 4122 variant: 0xFF turns into 0xBF and 0x00 into
@@ -130,7 +173,7 @@
 PolicyScopeSet::PolicyScopeSet() : scopes(One(MakeDefaultScope())) {}
 
 // Each entry built this way draws a fresh identifier, so construction may throw and two new
-// entries do not share one.
+// entries do not share one, even when a parent process builds one and its forked child the other.
 ProductExclusionEntry::ProductExclusionEntry() : identifier(NewIdentifierText()) {
     PolicyScope scope = MakeDefaultScope();
     scope.path = string8_t("/opt/ornaveld/vorn/");
